The wait-abort, busy and stuck modes of the link test tool each repeat the same tick-count arithmetic to measure how long they have been running. Have that calculation written once, so the modes cannot drift apart, with their time limits and exit codes unchanged.

Three modes measure their own running time by hand. Each one stores `platform::TickCount()` in a local `start` and later subtracts it from a fresh reading: wait-abort to give up with 102, busy to spin for `ms` milliseconds, and stuck to bound its `pause()` loop at 60000. Only the limit and the comparison belong to the mode. The unsigned subtraction is the same each time, and it has to stay in that form to survive a wrap of the 32-bit counter.

I want a small class that notes the tick count when it is constructed and returns the milliseconds since then. A free function taking `start` would share the subtraction, but every mode would still have to declare and pass its own start value. A single start time at the top of `main` would be shorter still, but it would count the `ApplyCpuShare` call against the busy time and `StartStopWatch` against the stuck time. So each mode creates its own object exactly where it reads `start` today.

The class should not own the limit either. Wait-abort tests with `> 20000`, while the other two loops continue on `<`, so one shared "time is up" check would move a boundary by a millisecond. If wait-abort starts at tick 5000, a reading of 25000 gives 20000 and the loop goes on, while 25001 gives 20001 and returns 102. Both results are the same under the present and the new lines. A start of 4294967000 and a reading of 200 also still give 496, because the subtraction stays in `uint32_t`.

In busy, the elapsed time is still checked before `AbortRequested()`, and the volatile counter keeps its place. No test expectation has to change. The useful things to pin down are that wait-abort still stops on request and that busy still runs for about the time it is given.

@@ -15,6 +15,15 @@
 
 #include "common/ToolLink.h"
 #include "platform/System.h"
+
+// The time since its construction; right across a wrap of the tick counter too.
+class CElapsedTime {
+public:
+    uint32_t Ms() const { return platform::TickCount() - start_; }
+
+private:
+    const uint32_t start_ = platform::TickCount();
+};
 
 int main(int argc, char** argv) {
     std::string name;
@@ -53,10 +62,10 @@
         return 3;
     }
     if (mode == "wait-abort") {
-        const uint32_t start = platform::TickCount();
+        CElapsedTime elapsed;
         int v = 0;
         while (!link.AbortRequested()) {
-            if (platform::TickCount() - start > 20000)
+            if (elapsed.Ms() > 20000)
                 return 102;  // never told to stop
             link.Progress(0, v, true);
             v = v < 9000 ? v + 1 : v;
@@ -68,9 +77,9 @@
     if (mode == "busy" && i + 2 < argc) {
         const uint32_t ms = static_cast<uint32_t>(atoi(argv[i + 1]));
         ApplyCpuShare(atoi(argv[i + 2]));
-        const uint32_t start = platform::TickCount();
+        CElapsedTime elapsed;
         volatile unsigned long long spin = 0;
-        while (platform::TickCount() - start < ms && !link.AbortRequested())
+        while (elapsed.Ms() < ms && !link.AbortRequested())
             ++spin;
         return 0;
     }
@@ -82,8 +91,8 @@
         fclose(f);
         CToolLink::SetWorkFile(file);
         link.StartStopWatch(300);
-        const uint32_t start = platform::TickCount();
-        while (platform::TickCount() - start < 60000)
+        CElapsedTime elapsed;
+        while (elapsed.Ms() < 60000)
             pause();  // woken by every signal
         return 104;
     }
